Pressing the drop window gives it the keyboard, but every key is swallowed, so only the mouse can place it and exact placement is fiddly. Make the arrow keys move it in small steps, with Shift by one pixel and with Ctrl to the edge of the screen's free area. At that edge, another press should go on to an adjoining screen. Show on the skin that the keys are steering, until the mouse takes over, and tell assistive tools about the keys. A menu opened from the keyboard should open beside the window. Enter and Escape must still do nothing.

The present `keyPressEvent` consists of a comment and `event->accept()`. Its purpose is to keep Enter and Escape from doing anything, but it accepts every other key in the same way. `mousePressEvent` calls `BringOwnerForward`, which I know activates the window and gives it the focus. A user who has just clicked the window therefore has the keyboard on it, and nothing to do with it.

The need is mostly precision. This is a small window that stays above the others, so people want it tucked exactly into a corner or against a panel. A pointer drag is a clumsy way to do that, and it is no way at all for someone who cannot drag. The arrow keys are the obvious control, and the handler that receives them is already there.

I keep the accept as the first statement, so that no key starts travelling to a parent. `WayOfKey` then turns the four arrows into a one-pixel vector and returns a null point for anything else. A null point ends the handler early, so Enter and Escape still do nothing and the existing comment stays true. I only extend that comment with the new keys.

Modifiers choose the distance: 10 pixels normally, 1 with Shift, and the whole way to the edge with Ctrl. When both are held, Ctrl wins because it is tested first. Alt and Meta combinations commonly belong to the window manager, so I leave them without effect. The keypad modifier has to be tolerated, because the arrows of a numeric pad carry it.

The limit is the screen's `availableGeometry()` and not its full geometry, so that the keys do not slide the window under a panel. `DistanceToEdge` measures only along the direction of travel. If I clamped the whole rectangle on each press, a window that hangs off the right side would jump sideways when the user presses Up. Pressing Right on that same window would even move it left.

Here is a concrete case, with an assumed skin of 100 by 100 pixels at (800, 50) on a 1920 by 1080 screen without panels. Today Right leaves it at (800, 50), and so do Shift+Right and Ctrl+Right. With the new handler, Right gives (810, 50) and Shift+Right gives (801, 50). For Ctrl+Right the window's right column is 899 and the room's is 1919, so the distance is 1020 and the window lands at (1820, 50).

At (1820, 50) the distance is 0. A plain stop there would trap the window on one screen, which is a poor result for anyone with two monitors. `ScreenBeyond` therefore probes one pixel past the screen's full geometry, level with the window's centre. If a second screen starts at x = 1920 with the same height and no panel, the next Right puts the window at (1920, 50), just inside that screen. If no screen is there, the place stays (1820, 50). The probe relies on screens that touch, so a layout with a gap between them simply stops at the edge.

There is also the case where the window's centre lies on no screen at all, for example after a monitor has been unplugged. `screenAt` then returns null, and no edge is meaningful. I let any arrow bring the window inside the primary screen's free area, which is the most useful thing a keypress can do at that moment. `MovedInside` serves both this case and the hop to the next screen, and it favours the top left corner when the room is smaller than the window.

One state needs care. When the system offers no move of its own, the window follows the pointer by means of `moveGrip_`. An arrow press during such a drag would be undone by the next pointer movement, because the grip still holds the old offset. I could adjust the grip, but two inputs fighting over one position help nobody, so the keys are ignored while `moveGrip_` is set.

The user also needs to see that the window is listening. I considered a focus frame, but the window is shaped by its skin and a rectangle would be partly cut off. Four small arrowheads in the upper left third work better, because the dot for pending downloads sits at two thirds of the width and height. The mark must not appear merely because the window has focus, or each click would bring it up, so it is tied to `Qt::WA_KeyboardFocusChange`, the attribute Qt has for focus driven by the keyboard. An arrow press sets it and a mouse press clears it.

Using that attribute also means no new member is needed to remember the state. The mark has to vanish when the focus goes elsewhere, and a top-level `QWidget` repaints on a focus change only if it has a focus policy. That is why the constructor sets `Qt::StrongFocus`. `DrawKeysMark` saves and restores the painter, so the pending dot is drawn with the same settings as before.

`contextMenuEvent` currently pops the menu up at `event->globalPos()` whatever the reason for the event. For a request from the keyboard, Qt probably supplies a point inside the focused widget, so the menu would cover the window it belongs to. For that reason only, I open it directly below the window, or above it when its height does not fit in the free area. Mouse requests keep the position they carry. Opening the menu from `keyPressEvent` would be wrong, since the platform already sends a context menu event for the menu key and the menu would pop up twice.

I call the ordinary `move()`, so the new place should be stored through `moveEvent` just as a dragged one is. That handler probably needs no change, but I want to confirm it. On Wayland a client cannot place its own top-level window, so the keys will have no visible effect there. That limit already applies to any `move()` call. The accessible description names the three ways to move, so a screen reader can announce them without my touching the tooltip, which `ShowPending` probably manages.

Tests should send key events to a created window and compare `pos()`: 10 pixels for a plain arrow, 1 with Shift, and the free area's edge with Ctrl, with a further press leaving it there on a single screen. They should also check that Enter, Escape and Alt with an arrow leave the position alone. One more case should send a keyboard context menu event to a window near the bottom of the screen and check that the menu does not cover it. The hop between screens is harder to exercise, because it needs a platform set up with two screens.

@@ -33,6 +33,96 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// How far an arrow key moves the window at once, in pixels; with Shift held
+// it goes a single pixel, with Ctrl held as far as the screen's edge.
+constexpr int kKeyStep = 10;
+
+// The way an arrow key points, one pixel long; null for every other key.
+QPoint WayOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
+}
+
+// The pixels between `window` and the edge of `room` that `way` points to;
+// 0 or less when the window is at that edge or past it.
+int DistanceToEdge(const QRect& window, const QRect& room, QPoint way) {
+  if (way.x() < 0) return window.left() - room.left();
+  if (way.x() > 0) return room.right() - window.right();
+  if (way.y() < 0) return window.top() - room.top();
+  return room.bottom() - window.bottom();
+}
+
+// The place nearest to `window`'s own that lies inside `room` (at the room's
+// top left where the room is too small).
+QPoint MovedInside(const QRect& window, const QRect& room) {
+  return QPoint(qMax(room.left(), qMin(window.left(), room.right() + 1 - window.width())),
+                qMax(room.top(), qMin(window.top(), room.bottom() + 1 - window.height())));
+}
+
+// The screen that adjoins `screen` on the side `way` points to, level with
+// the window's centre; null when there is none.
+const QScreen* ScreenBeyond(const QScreen* screen, const QRect& window, QPoint way) {
+  const QRect all = screen->geometry();
+  QPoint beyond = window.center();
+  if (way.x() < 0) beyond.setX(all.left() - 1);
+  else if (way.x() > 0) beyond.setX(all.right() + 1);
+  else if (way.y() < 0) beyond.setY(all.top() - 1);
+  else beyond.setY(all.bottom() + 1);
+  return QGuiApplication::screenAt(beyond);
+}
+
+// Where an arrow key takes `window`: towards the edge of its screen's free
+// area and no further; from that edge, onto the adjoining screen.
+QPoint PlaceAfterKey(const QRect& window, QPoint way, Qt::KeyboardModifiers held) {
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (!screen) {
+    // Its centre is off every screen: any arrow key fetches it back.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? MovedInside(window, primary->availableGeometry()) : window.topLeft();
+  }
+  const int distance = DistanceToEdge(window, screen->availableGeometry(), way);
+  if (distance <= 0) {
+    const QScreen* next = ScreenBeyond(screen, window, way);
+    return next ? MovedInside(window, next->availableGeometry()) : window.topLeft();
+  }
+  int step = kKeyStep;
+  if (held & Qt::ControlModifier) step = distance;
+  else if (held & Qt::ShiftModifier) step = 1;
+  return window.topLeft() + way * qMin(step, distance);
+}
+
+// Where a menu asked for by key opens: below `window`, or above it where the
+// screen has no room below, so that the window stays in sight.
+QPoint MenuPlace(const QRect& window, const QSize& menu) {
+  const QPoint below(window.left(), window.bottom() + 1);
+  const QScreen* screen = QGuiApplication::screenAt(window.center());
+  if (!screen || window.bottom() + menu.height() <= screen->availableGeometry().bottom())
+    return below;
+  return QPoint(window.left(), window.top() - menu.height());
+}
+
+// The mark of a window that the arrow keys steer: four arrowheads pointing
+// away from `centre`, their tips `r` from it.
+void DrawKeysMark(QPainter& painter, const QPointF& centre, qreal r) {
+  const QPointF head[] = {QPointF(0, -r), QPointF(r * 0.35, -r * 0.45),
+                          QPointF(-r * 0.35, -r * 0.45)};
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(QColor(0, 90, 180));
+  painter.translate(centre);
+  for (int side = 0; side < 4; ++side) {
+    painter.drawPolygon(head, 3);
+    painter.rotate(90);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 CDragWindow::CDragWindow(QWidget* parent, DownloadLimits limits)
@@ -44,6 +134,12 @@
   // Alt+F4 (the window manager's close) ends it for the rest of the run.
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Tarvel Drop Window");
+  // With a focus policy Qt repaints the window as the keyboard comes and
+  // goes, and with it the mark of the arrow keys.
+  setFocusPolicy(Qt::StrongFocus);
+  setAccessibleDescription(
+      "The arrow keys move this window, with Shift by one pixel, "
+      "with Ctrl to the edge of the screen.");
   // Round twice over: the skin's key colour is drawn transparent on a
   // translucent window, which a compositor honours even where it ignores the
   // X SHAPE mask (Wayland, some window managers under XWayland); the mask
@@ -126,6 +222,9 @@
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.drawImage(r.topLeft(), shown_, r);
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  // In the upper left, clear of the mark for downloads.
+  if (hasFocus() && testAttribute(Qt::WA_KeyboardFocusChange))
+    DrawKeysMark(painter, QPointF(width() / 3.0, height() / 3.0), qMax(6, width() / 8));
   if (pending_ > 0) {
     // A mark on the skin while links download: a dot inside its lower right.
     painter.setRenderHint(QPainter::Antialiasing);
@@ -159,6 +258,9 @@
 }
 
 void CDragWindow::mousePressEvent(QMouseEvent* event) {
+  // The mouse takes over: the mark of the arrow keys goes.
+  setAttribute(Qt::WA_KeyboardFocusChange, false);
+  update();
   BringOwnerForward();
   if (event->button() != Qt::LeftButton) return;
   // The window manager's own move: it works under any of them, and the
@@ -179,13 +281,29 @@
 void CDragWindow::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
 void CDragWindow::contextMenuEvent(QContextMenuEvent* event) {
-  if (menu_) menu_->popup(event->globalPos());
+  if (!menu_) return;
+  // Asked for by key, the menu opens beside the window, not over it.
+  if (event->reason() == QContextMenuEvent::Keyboard)
+    menu_->popup(MenuPlace(frameGeometry(), menu_->sizeHint()));
+  else
+    menu_->popup(event->globalPos());
 }
 
 void CDragWindow::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape do nothing here; the window closes only by the
-  // window manager's close command.
+  // window manager's close command. The arrow keys move it.
   event->accept();
+  const QPoint way = WayOfKey(event->key());
+  if (way.isNull()) return;
+  // With Alt or Meta the arrows are the window manager's. (The keypad's own
+  // arrows carry a modifier too.)
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier)) return;
+  // While our own move follows the pointer, its next step would undo this.
+  if (moveGrip_) return;
+  move(PlaceAfterKey(frameGeometry(), way, held));
+  setAttribute(Qt::WA_KeyboardFocusChange);
+  update();
 }
 
 void CDragWindow::moveEvent(QMoveEvent* event) {
